The streaming round trip in the CsvReader tests does far more work than it needs. It builds 20000 records, then copies every field that it reads back into a second full set before comparing anything. It also builds each expected field twice and searches it repeatedly for line ends. This is the heaviest loop in the test, and a mismatch does not say which record differs. Make the round trip cheaper in time and memory, on exactly the same generated data and with no check weakened, and have a failure identify the first record that is wrong.

The expensive part of StreamsFilesAcrossBlocks is not the reader but the work around it. The test generates 20000 records of four fields, which is 80000 strings held in want. It then calls readAll, which turns every field into a std::string of its own and collects them in a second Records. Only after that does it compare the two sets, so at the peak the test holds the expected data, the encoded text and a complete copy of what was read.

That second copy serves only the comparison. CsvReader hands out fields() as a vector of string_view, valid until the next Read, and a comparison made between two Read calls needs nothing longer-lived. I can therefore walk want and the reader together and compare the views directly with the expected strings. std::equal with both end iterators does this without a conversion to std::string, and it also returns false when the field counts differ.

I put this in a helper, expectRecords, next to readText. I leave readAll as it is for the small table cases, because there a whole Records value gives a readable EXPECT_EQ and the copies are trivial. Changing readAll to return views is not an option: the views from an earlier record are no longer valid once Read is called again. The comment on readAll should say which helper suits which input, so that nobody brings the copy back for a large file.

The helper must not lose a check. The present lines verify that reading succeeds, that the number of records matches and that the contents match. In the helper, each Read must be ok and must return true for every expected record, which catches an input that ends early. One further Read must be ok and return false, which catches surplus records. That last call is easy to forget, and without it a reader that produces an extra record at the end would pass.

Failures also become more useful. Suppose the reader lost record 7. Today the size assertion reports 19999 against 20000 and stops, which says nothing about where the loss happened. With the helper, the comparison at index 7 fails, unless the next record happens to be identical, and the message gives the index, the line from r.line(), and both records. The message operands of a gtest assertion are evaluated only when it fails, so PrintToString costs nothing in the passing case. It has to be written ::testing::PrintToString, because inside this namespace plain testing refers to gleaner::testing, where TempDir lives.

A fatal assertion inside a helper returns only from that helper, so the call goes inside ASSERT_NO_FATAL_FAILURE. The test then stops when the round trip fails. That is slightly stricter than the present EXPECT_EQ on the contents, after which the test carries on to the oversize file. I think stopping is right, since a reader that garbles ordinary records makes the later results hard to interpret.

The generator has waste of its own. Each field is built in a local string and then copied into rec by push_back, and rec grows from empty for every record. The fields are at most 11 bytes long, so they probably fit the small-string buffer, and the repeated growth of rec is likely the larger cost. Creating the record in place in want with its four fields, and filling those fields by reference, removes both the copies and the growth. Reserving want for 20000 records also keeps that outer vector from relocating.

The line-end cleanup searches the whole field from the start after every erase. The same result is available while appending: when the next character is a line feed, the carriage returns at the end of the field are dropped first. Take the draws a, CR, CR, LF. Today the loop finds the pair at index 2 and erases one CR, finds it again at index 1 and erases the other, and then needs a third search to stop, leaving a, LF. The new code drops both CRs when the LF arrives and also leaves a, LF. A CR that is not followed by an LF stays in both versions.

It matters that the random draws keep their order, because the seed is fixed and the data should not change. The length is still drawn first, as a value modulo 12, followed by one draw per character, whether or not a CR is dropped. The records and the encoded text are therefore the same as now, and the assertion on the minimum text size sees the same value.

The text buffer can be reserved once as well. In the worst case a field has 11 quotes, each doubled, plus two enclosing quotes and one separator or line feed, which makes 25 bytes. For 80000 fields that is 2000000 bytes, a modest upper bound that spares the string its repeated growth. I derive it from named constants, so that it follows if someone changes the record count or the field length. I claim no particular speedup, since I have not measured one; the saving follows from the copies and searches that no longer happen.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -20,7 +21,8 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Reads every record; the error text when reading fails.
+// Reads every record; the error text when reading fails. Copies all fields, so it is meant for
+// small inputs; expectRecords checks a large one without the copy.
 Result<Records> readAll(CsvReader& r) {
   Records out;
   for (;;) {
@@ -38,6 +40,23 @@
 Result<Records> readText(std::string text, size_t max = kMaxCsvRecordBytes) {
   CsvReader r = CsvReader::FromText(std::move(text), "in.csv", max);
   return readAll(r);
+}
+
+// Reads to the end of the input and compares each record with `want` through the reader's own
+// views, before the next Read. Stops at the first difference and names the record (from 0).
+void expectRecords(CsvReader& r, const Records& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto more = r.Read();
+    ASSERT_TRUE(more.ok()) << "record " << i << ": " << more.status().message();
+    ASSERT_TRUE(*more) << "the input ends after " << i << " of " << want.size() << " records";
+    const auto& got = r.fields();
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), want[i].begin(), want[i].end()))
+        << "record " << i << " on line " << r.line() << ": got " << ::testing::PrintToString(got)
+        << ", want " << ::testing::PrintToString(want[i]);
+  }
+  auto more = r.Read();
+  ASSERT_TRUE(more.ok()) << "after the last record: " << more.status().message();
+  ASSERT_FALSE(*more) << "the input goes on after " << want.size() << " records";
 }
 
 TEST(CsvReaderTest, ReadsTheDialect) {
@@ -126,31 +145,35 @@
   std::mt19937 rng(12);
   // Includes comma, quote, LF, CR and space, so most fields need quoting, doubling or a break.
   const std::string alphabet = "ab,\"\n\r x\xc3\xa9";
+  constexpr size_t kRecords = 20000;
+  constexpr size_t kFields = 4;
+  constexpr size_t kMaxFieldBytes = 11;
   Records want;
+  want.reserve(kRecords);
   std::string text;
-  for (int i = 0; i < 20000; ++i) {
-    std::vector<std::string> rec;
-    for (int f = 0; f < 4; ++f) {
-      std::string field;
-      int n = static_cast<int>(rng() % 12);
-      for (int k = 0; k < n; ++k) field += alphabet[rng() % alphabet.size()];
-      // A lone carriage return before a line feed is a line end, not data.
-      size_t crlf;
-      while ((crlf = field.find("\r\n")) != std::string::npos) field.erase(crlf, 1);
-      rec.push_back(field);
+  // At most, every byte of a field is a doubled quote; two quotes and a separator come on top.
+  text.reserve(kRecords * kFields * (2 * kMaxFieldBytes + 3));
+  for (size_t i = 0; i < kRecords; ++i) {
+    std::vector<std::string>& rec = want.emplace_back(kFields);
+    for (std::string& field : rec) {
+      size_t n = rng() % (kMaxFieldBytes + 1);
+      for (size_t k = 0; k < n; ++k) {
+        char c = alphabet[rng() % alphabet.size()];
+        // A carriage return before a line feed is part of a line end, not data.
+        if (c == '\n') {
+          while (!field.empty() && field.back() == '\r') field.pop_back();
+        }
+        field += c;
+      }
     }
     AppendCsvRecord(&text, rec);
-    want.push_back(std::move(rec));
   }
   // At least 256 KiB, so records cross the reader's block boundaries many times.
   ASSERT_GT(text.size(), 4u * 64 * 1024);
   std::ofstream(path, std::ios::binary) << text;
   auto r = CsvReader::Open(path);
   ASSERT_TRUE(r.ok()) << r.status().message();
-  auto got = readAll(*r);
-  ASSERT_TRUE(got.ok()) << got.status().message();
-  ASSERT_EQ(got->size(), want.size());
-  EXPECT_EQ(*got, want);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(*r, want));
 
   // A record beyond the bound is refused while streaming, without reading the rest.
   std::string huge = (dir.path() / "huge.csv").string();
